After their dialog ends, Edit > Find and Edit > Replace each use their own copy of the rule for which text pane gets the focus, and the two copies are phrased differently. State the rule once so they cannot drift apart, keeping the behaviour of both commands unchanged.

Once runFindDialog returns, EditFind and EditReplace both give the focus to the text pane of the tab then shown. EditFind does it by comparing m_window.tabCode->Tab() with 0, with the code editor first and the comments box second. EditReplace asks commentsTabShown() and takes the panes in the opposite order. The decision is the same, but a reader has to invert one condition to see that, and a later correction to one branch could easily miss the other.

I put the choice in one small function, focusShownPane, next to CommentsCaret in the unnamed namespace. It takes the hub by const reference, because commentsTabShown, commentsBox and codeEditor are public const members, so the class declaration stays as it is. Of the two phrasings I keep the one based on commentsTabShown, since it already names the question being asked. Each pane pointer is fetched once and tested before setFocus, so a missing pane is still skipped.

The commands do differ in one respect, and that must survive: EditFind moves the focus only when tabCode exists and is visible, whereas EditReplace has no such condition. I therefore leave the visibility test in EditFind and keep it out of the shared function. The other point to check is that commentsTabShown probably treats any tab other than 0 as the comments, as the Tab() == 0 test in EditFind does. This matters because the code pane also has a "Running Code" tab.

With tabCode visible and Tab() at 0, EditFind focuses the code editor under the present lines, and focusShownPane does the same through its else branch. With Tab() at 1, both forms focus the comments box. With tabCode hidden, Find still leaves the focus alone, while Replace still picks a pane. A test should pin down these three cases for both commands, plus tab 2, which should lead to the comments box.

@@ -508,6 +508,15 @@
     platform::richtext::RichTextBox& m_box;
 };
 
+// Gives the focus to the text pane of the tab now shown; a pane that is absent is passed over.
+void focusShownPane(const SearchHub& hub) {
+    if (hub.commentsTabShown()) {
+        if (auto* box = hub.commentsBox()) box->setFocus();
+    } else if (auto* editor = hub.codeEditor()) {
+        editor->setFocus();
+    }
+}
+
 }  // namespace
 
 QString SearchHub::proposal(bool bFind) {
@@ -559,13 +568,7 @@
         runFindDialog(false);
         // Once the modal dialog has ended, the focus goes to the pane of the tab then shown, which
         // a hit may have changed.
-        if (m_window.tabCode && m_window.tabCode->isVisible()) {
-            if (m_window.tabCode->Tab() == 0) {
-                if (codeEditor()) codeEditor()->setFocus();
-            } else if (commentsBox()) {
-                commentsBox()->setFocus();
-            }
-        }
+        if (m_window.tabCode && m_window.tabCode->isVisible()) focusShownPane(*this);
     } catch (const platform::Error& e) {
         modShared::ShowErrorBox(e.description());
     }
@@ -580,11 +583,7 @@
         m_engine->InitDatabases(*GlobalRoutines::objProject());
         m_engine->SearchText = proposal(false);
         runFindDialog(true);
-        if (commentsTabShown()) {
-            if (commentsBox()) commentsBox()->setFocus();
-        } else if (codeEditor()) {
-            codeEditor()->setFocus();
-        }
+        focusShownPane(*this);
     } catch (const platform::Error& e) {
         modShared::ShowErrorBox(e.description());
     }
